Every signal that the pitch shifter tests play is the same on the left and on the right. A module that swapped the two channels, or averaged them, would therefore still pass. I want the tests to give the two channels different sound in the stereo modes and to check both outputs. This should cover the delay without a shift, a shift of an octave up, a silent channel beside a playing one, the dry sound under bypass, doubled volume, and going idle after sound on the right alone. The module itself stays as it is, and the existing expectations must still hold.

The sine that these tests play is computed from the frame number alone, so both channels of the source carry the same samples. The impulse in the volume case has the same property, because its lambda leaves the channel argument unnamed and looks only at `f`. As far as the signal goes, the module under test is fed mono sound on two wires.

That hides a whole class of mistakes. Suppose the module averaged its two inputs before writing them into its line. In the volume case both inputs are 0.25 at frame 0, their average is 0.25, and at volume 512 the output at frame 1378 is 0.5, which is what the test expects. A module that swapped left and right would pass as well, and so would one that read the left line for both outputs.

The bypass test has a second blind spot: it collects only `l`. Whatever the right output holds once the fade has ended, no assertion there looks at it. The part that starts dry straight from setup is the same, since it also renders into `l` alone. If the right channel stayed on the delayed sound, those lines would still pass.

The remedy is to let the signal depend on the channel. The fixture already allows this: its signal function receives the channel and the absolute frame, and its `render` takes an optional second vector for the right output. So nothing is needed outside the tests, and the module does not have to expose anything more.

For the tones I want a helper that returns the existing 440 Hz sine on the left and a 640 Hz sine on the right. I reuse `sine440` for the left rather than repeat its formula, so the left samples stay exactly what they are today. In the bypass test the existing comparisons against `sine440(0, i)` then keep their meaning without any change to their expected values.

I could simply give `sine440` a channel-dependent frequency, but I decide against it. Other tests probably rely on it being the same tone on both sides, and its name would no longer be true. A separate function leaves those tests alone and makes it plain at the point of use which tests care about stereo.

The strictest check is an impulse without a shift. I put 1.0 on the left at frame 0 and -0.5 on the right at frame 100. With the 1378-frame delay that the volume case already relies on, the left output must be 1.0 at frame 1378 and zero elsewhere, and the right output must be -0.5 at frame 1478 and zero elsewhere. An averaging module would give 0.5 at frame 1378 on both sides and fail at once. A swapping module would fail at the same frame, because the left would be zero there.

An unshifted impulse says nothing about the reading that happens during a shift, so I also want the two tones played at Pitch 720. That must give 880 Hz on the left and 1280 Hz on the right. I choose 640 Hz with some care: a shifter of this kind presumably crossfades between read positions a fraction of a grain apart, and any phase difference between them pulls the measured frequency slightly. In 1378 frames at 44100 Hz, 640 Hz makes about 19.998 cycles, so the phases nearly line up, while 440 Hz makes about 13.749.

I allow 8.8 Hz on the left, which is one percent, and 25.6 Hz on the right, which is two percent. The right tolerance is wider because I infer the crossfade rather than know it. It is still far too narrow to confuse 1280 Hz with 880 Hz. The level check on the right uses the limit of 0.2 for the root mean square, well below the 0.35 of a sine with amplitude 0.5.

Two loud tones could mask a faint leak, since zero crossings follow the stronger one. So I add the case where one side plays and the other is silent, for both sides in turn. The silent output must have a peak of exactly 0. Interpolating or weighting zeros gives zero, so no tolerance is needed there, and any leak at all becomes visible.

These cases use modes 0 and 2, which are the ones with two outputs. In the mono modes a right output makes no sense, and how the source is mixed down for them is a separate question that I do not want to settle here. The bypass, volume and idle cases set mode 0 explicitly before they look at the right side, so they do not depend on which mode the module starts in.

In the bypass test the dry range is already worked out: from frame 44102 for bypass 1, and from frame 11026 for bypass 2. I compare the right output with the right tone over the same range. I leave the check that the fade is still under way on the left only. At 640 Hz the delayed sound is almost in phase with the dry sound, so an inequality on the right would hold by a small margin and say little.

Going idle deserves its own case, because the module could watch only the left input when it decides whether there is sound. I play the sine on the right alone for 4410 frames and expect `TSYNTH_RENDER_WRITTEN`. Then I silence the source and render 32768 + 2048 frames, expecting the first answer to be `TSYNTH_RENDER_WRITTEN` and the last to be `TSYNTH_RENDER_NOTHING`. The source still writes zeros to the left during the first part, so what this pins down is the answer of the whole module and not a shortcut for a missing input.

For the volume I give the right impulse half the height of the left: 0.25 and 0.125 become 0.5 and 0.25 at frame 1378. If the gain reached only the left side, the right would show 0.125. The existing left expectation stays word for word. The comment at the top of the tests lists what they cover, so it has to mention the separate channels too. I still have to run the tests against the module, since a few of these expectations rest on how it most likely works inside.

@@ -1,6 +1,7 @@
 // The Pitch shifter module: its line and grain sizes, the pitch ratio by Pitch
 // and Pitch scale, an octave up measured on a sine, Pitch from notes, the bypass
-// fade, and rendering in silence.
+// fade, rendering in silence, and the two channels kept apart in the stereo
+// modes.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -28,6 +29,13 @@
 float sine440(int, long f)
 {
 	return 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (double)f / 44100.0);
+}
+
+// A tone of its own for each channel: 440 Hz on the left, 640 Hz on the right.
+float two_tones(int ch, long f)
+{
+	if (ch == 0) return sine440(ch, f);
+	return 0.5f * (float)std::sin(2.0 * M_PI * 640.0 * (double)f / 44100.0);
 }
 
 int64_t ratio_step(effect_fixture& fx)
@@ -103,6 +111,51 @@
 	}
 }
 
+TEST(PitchShifter, StereoModesDelayEachChannelByItself)
+{
+	// No shift: each channel gives its own impulse back, 1378 frames later.
+	for (int mode : { 0, 2 }) {
+		effect_fixture fx(tsynth_pitch_shifter);
+		fx.set(MODE, mode);
+		fx.play([](int ch, long f) {
+			if (ch == 0) return f == 0 ? 1.0f : 0.0f;
+			return f == 100 ? -0.5f : 0.0f;
+		});
+		std::vector<float> l, r;
+		fx.render(2000, &l, &r);
+		for (int i = 0; i < 2000; i++) {
+			ASSERT_FLOAT_EQ(l[i], i == 1378 ? 1.0f : 0.0f) << "mode " << mode << " " << i;
+			ASSERT_FLOAT_EQ(r[i], i == 1478 ? -0.5f : 0.0f) << "mode " << mode << " " << i;
+		}
+	}
+}
+
+TEST(PitchShifter, StereoModesShiftEachChannelByItself)
+{
+	for (int mode : { 0, 2 }) {
+		effect_fixture fx(tsynth_pitch_shifter);
+		fx.set(MODE, mode);
+		fx.set(PITCH, 720);
+		fx.play(two_tones);
+		std::vector<float> l, r;
+		fx.render(44100 * 2, &l, &r);
+		EXPECT_NEAR(crossing_freq(l, 22050, 88200, 44100), 880.0, 8.8) << "mode " << mode;
+		EXPECT_NEAR(crossing_freq(r, 22050, 88200, 44100), 1280.0, 25.6) << "mode " << mode;
+		EXPECT_GT(rms(r, 22050, 88200), 0.2) << "mode " << mode;
+		// A silent channel stays silent while the other one plays.
+		for (int side : { 0, 1 }) {
+			effect_fixture one(tsynth_pitch_shifter);
+			one.set(MODE, mode);
+			one.set(PITCH, 720);
+			one.play([side](int ch, long f) { return ch == side ? sine440(ch, f) : 0.0f; });
+			std::vector<float> out[2];
+			one.render(44100, &out[0], &out[1]);
+			EXPECT_GT(rms(out[side], 22050, 44100), 0.2) << "mode " << mode << " side " << side;
+			EXPECT_EQ(peak(out[1 - side], 0, 44100), 0.0f) << "mode " << mode << " side " << side;
+		}
+	}
+}
+
 TEST(PitchShifter, NotesSetPitch)
 {
 	effect_fixture fx(tsynth_pitch_shifter);
@@ -144,13 +197,15 @@
 {
 	for (int bypass : { 1, 2 }) {
 		effect_fixture fx(tsynth_pitch_shifter);
+		fx.set(MODE, 0);
 		fx.set(BYPASS, bypass);
-		fx.play(sine440);
-		std::vector<float> l;
-		fx.render(44100 + 441, &l);
+		fx.play(two_tones);
+		std::vector<float> l, r;
+		fx.render(44100 + 441, &l, &r);
 		// 2^30 / 44100 a frame: one second (44102 frames), or a quarter of it.
 		const long dry_from = bypass == 1 ? 44102 : 11026;
 		for (long i = dry_from; i < (long)l.size(); i++) ASSERT_FLOAT_EQ(l[i], sine440(0, i)) << i;
+		for (long i = dry_from; i < (long)r.size(); i++) ASSERT_FLOAT_EQ(r[i], two_tones(1, i)) << i;
 		EXPECT_NE(l[dry_from / 2], sine440(0, dry_from / 2));   // still on the way
 		// A shift brings the effect back in.
 		fx.set(PITCH, 720);
@@ -160,12 +215,14 @@
 	}
 	// Bypass from setup: no shift and no feedback start dry at once.
 	effect_fixture fx(tsynth_pitch_shifter);
+	fx.set(MODE, 0);
 	fx.set(BYPASS, 1);
 	tsynth_do_command(fx.mod, TSYNTH_CMD_SETUP_FINISHED, fx.net);
-	fx.play(sine440);
-	std::vector<float> l;
-	fx.render(441, &l);
+	fx.play(two_tones);
+	std::vector<float> l, r;
+	fx.render(441, &l, &r);
 	for (long i = 0; i < 441; i++) ASSERT_FLOAT_EQ(l[i], sine440(0, i)) << i;
+	for (long i = 0; i < 441; i++) ASSERT_FLOAT_EQ(r[i], two_tones(1, i)) << i;
 }
 
 TEST(PitchShifter, SilenceFeedbackAndVolume)
@@ -182,6 +239,17 @@
 	fx.render(32768 + 2048, &l);
 	EXPECT_EQ(fx.answers.front(), TSYNTH_RENDER_WRITTEN);
 	EXPECT_EQ(fx.answers.back(), TSYNTH_RENDER_NOTHING);
+
+	// Sound on the right alone counts as sound, and runs out the same way.
+	effect_fixture right(tsynth_pitch_shifter);
+	right.set(MODE, 0);
+	right.play([](int ch, long f) { return ch == 1 ? sine440(ch, f) : 0.0f; });
+	right.render(4410, &l);
+	EXPECT_EQ(right.answers.back(), TSYNTH_RENDER_WRITTEN);
+	right.silence();
+	right.render(32768 + 2048, &l);
+	EXPECT_EQ(right.answers.front(), TSYNTH_RENDER_WRITTEN);
+	EXPECT_EQ(right.answers.back(), TSYNTH_RENDER_NOTHING);
 
 	// With feedback it keeps rendering the repetitions.
 	effect_fixture fb(tsynth_pitch_shifter);
@@ -206,11 +274,14 @@
 	fb.render(441, &l);
 	EXPECT_EQ(fb.answers.back(), TSYNTH_RENDER_NOTHING);
 
-	// Volume 512 doubles.
+	// Volume 512 doubles both channels.
 	effect_fixture loud(tsynth_pitch_shifter);
+	loud.set(MODE, 0);
 	loud.set(VOLUME, 512);
-	loud.play([](int, long f) { return f == 0 ? 0.25f : 0.0f; });
+	loud.play([](int ch, long f) { return f != 0 ? 0.0f : ch == 0 ? 0.25f : 0.125f; });
 	l.clear();
-	loud.render(2000, &l);
+	std::vector<float> r;
+	loud.render(2000, &l, &r);
 	EXPECT_FLOAT_EQ(l[1378], 0.5f);
-}
+	EXPECT_FLOAT_EQ(r[1378], 0.25f);
+}
